The spelling menu's entries act later than the moment the menu is built, and the text can change in between. A guess still replaces the range the word had at first, so after text is inserted earlier in the document it overwrites the wrong characters. Ignore and Learn also switch spell checking back on if it was turned off meanwhile. A guess should replace the word where it now stands, and do nothing once the word has been edited, has had text changed right against it, or has become code. Ignore and Learn should leave checking off if it is off.

Each guess entry connects its `triggered` signal to a lambda that captures `guess` and `word` by value and calls `m_view.insertText(guess, word)`. The capture solves the lifetime problem, because the action fires after `menuItems` has returned, but it also freezes a position. `word` is a location and a length in the text as it was when the menu was built, and nothing checks it against the text that exists when the user picks the entry.

The context menu passes itself as `parent`, so the actions live as long as that menu does. While it is open the event loop probably keeps running, so a reload or another programmatic change can reach the storage. I take that as possible rather than common, but the result is silent damage to text the user did not click on, so it is worth handling.

Take a misspelled word at location 10 with length 5, and suppose three characters are inserted at index 2 before a guess is chosen. The word now occupies 13 to 17. The present lambda still replaces 10 to 14, which are the three characters before the word and its first two letters. With the tracking I have in mind, the edit arrives with range location 2, length 3 and `changeInLength` 3. The replaced characters therefore ended at 5 minus 3, which is 2. That is below 10, so the word moves to location 13 and the guess replaces exactly the five letters it was offered for.

The simplest remedy would be to compare the characters at the stored range with `spelled` and give up when they differ. That prevents most damage, but it makes every guess useless after a harmless change further up, and it can be fooled when the same letters happen to land at the old position. Searching the text for `spelled` is worse, since the same misspelling may occur several times. `TextStorage` already announces each processed batch through `didProcessEditing`, with the changed range and the change in length, and that is enough to follow the word exactly.

So I keep one shared optional range for the word, updated by a connection whose context object is `parent`. The connection then ends with the menu, and the guess lambdas hold the same shared pointer, so all of them see the current position. The calculation itself goes into a small free function that takes the edit and the word. The class declaration does not have to change, because the state belongs to one menu and not to `Spelling`.

The edit's range is in coordinates after the batch, so its end minus `changeInLength` gives the end of the replaced characters before it. If that end lies strictly before the word, the word shifts by `changeInLength`. If the edit starts strictly after the word's end, the word stays where it is. Otherwise the range becomes empty. For example, when a text of 40 units is replaced whole by one of 8, the edit has location 0, length 8 and change -32. The replaced end is 40, neither test passes, and the guess does nothing, whereas the present code would ask for a replacement at 10 in a text that ends at 8.

The strict comparisons are deliberate. A letter inserted at index 10 replaces nothing, so its replaced end is also 10, but it has probably made a longer word out of the one the checker judged. Deleting the space before the word has the same effect. Both count as touching the word, and so does a space typed directly after it. Losing a guess in that last case is a small price, since the user can open the menu again. A batch that changes text on both sides of the word is reported as one union covering it, so it loses the word too. A lost word is not recovered by a later undo.

Edits that change only attributes do not move characters, so the function returns the word unchanged for them. They can still turn the word into code, though, and code is never offered guesses. The lambda therefore asks `isCheckable` about the tracked location just before inserting. That test includes the bounds check, and it passes for an untouched word, because the menu is only built for a checkable one.

The `recheck` lambda has the same kind of stale assumption. It sets checking to false and then to true, which is right only while checking is on. If the user turned it off after the menu was built, Ignore or Learn turns it on again. Returning early when `isSpellCheckingEnabled()` is false avoids that. The word is still ignored or learned, because both handlers do that before they call `recheck`, and with checking off no marks need redrawing.

Tests should build the items, edit the storage and then trigger an action. An insertion before the word should lead to the word being replaced at its new place, and one well after it should change nothing about the replacement. A change inside the word or directly against it, and a word given the code style, should each leave the text as it is. Another test should turn checking off before triggering Ignore and expect it to stay off. Triggering a guess with no edit in between must still replace the word as it does now.

@@ -2,7 +2,8 @@
  * Decides which characters may be spell-checked and builds the context menu's entries for a
  * misspelled word. Questions to the checker go with the same m_document, which is also where
  * Ignore puts its words. menuItems narrows the clicked point to a word, has the checker confirm
- * it, then offers guesses followed by Ignore and Learn.
+ * it, then offers guesses followed by Ignore and Learn. The text may change before an entry is
+ * chosen, so the word's range follows the storage's edits until then.
  */
 #include "EditorView/Spelling.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 
+#include <memory>
+#include <optional>
+
 namespace wendroft {
 
 namespace {
@@ -23,6 +27,37 @@
 constexpr int kMaxGuesses = 5;
 constexpr int kShortestCheckedWord = 2; // UTF-16 units
 constexpr int kLongestCheckedWord = 40;
+
+// Where word lies once edit is done; none when the edit changed it or text right against it, as
+// the characters there may form another word then.
+std::optional<TextRange> wordAfterEdit(const TextStorageEdit& edit, TextRange word)
+{
+    if (!edit.mask.testFlag(TextEditFlag::Characters))
+        return word;
+    // The edit's range is in the text after it, the word's in the text before: this is where the
+    // replaced characters ended before.
+    const int replacedEnd = edit.range.end() - edit.changeInLength;
+    if (replacedEnd < word.location)
+        return TextRange { word.location + edit.changeInLength, word.length };
+    if (edit.range.location > word.end())
+        return word;
+    return std::nullopt;
+}
+
+// Shared by the guesses of one menu; holds no range once the word is lost.
+using TrackedWord = std::shared_ptr<std::optional<TextRange>>;
+
+// Follows word through the storage's edits for as long as context lives.
+TrackedWord trackWord(const TextStorage& storage, TextRange word, QObject* context)
+{
+    auto tracked = std::make_shared<std::optional<TextRange>>(word);
+    QObject::connect(&storage, &TextStorage::didProcessEditing, context,
+        [tracked](const TextStorageEdit& edit) {
+            if (tracked->has_value())
+                *tracked = wordAfterEdit(edit, tracked->value());
+        });
+    return tracked;
+}
 
 QAction* separator(QObject* parent)
 {
@@ -100,6 +135,7 @@
         return {};
     const TextRange paragraph = text.paragraphRange(word);
     const QString context = text.string().mid(paragraph.location, paragraph.length);
+    const TrackedWord tracked = trackWord(m_view.textStorage(), word, parent);
     QList<QAction*> items;
     const QStringList guesses
         = checker().guesses(spelled, context, m_document.get()).mid(0, kMaxGuesses);
@@ -108,10 +144,13 @@
         QFont font = action->font();
         font.setWeight(QFont::DemiBold);
         action->setFont(font);
-        // The guess and range are captured by value because the action fires after this method has
-        // returned.
-        QObject::connect(action, &QAction::triggered, &m_view,
-            [this, guess, word] { m_view.insertText(guess, word); });
+        // The guess is captured by value because the action fires after this method has returned.
+        // The word may have moved by then; one that was edited or has become code is left alone.
+        QObject::connect(action, &QAction::triggered, &m_view, [this, guess, tracked] {
+            const std::optional<TextRange> current = *tracked;
+            if (current && isCheckable(current->location))
+                m_view.insertText(guess, current);
+        });
         items.append(action);
     }
     // A disabled entry stands in for the guesses, so Ignore and Learn still follow when there are
@@ -121,8 +160,11 @@
         none->setEnabled(false);
         items.append(none);
     }
-    // Switching checking off and on again redraws the marks without the word.
+    // Switching checking off and on again redraws the marks without the word. Checking that was
+    // turned off since the menu was built has no marks to redraw and stays off.
     const auto recheck = [this] {
+        if (!m_view.marks().isSpellCheckingEnabled())
+            return;
         m_view.marks().setSpellCheckingEnabled(false);
         m_view.marks().setSpellCheckingEnabled(true);
     };
